In `readStorage`, the sharing path and the copying path each work out the next piece's length, read it and check for failure, and each prepares the stream's buffer in its own copy of the same code. A change to one can silently miss the other. State each of these steps once, while streams, sharing and error messages stay exactly as they are.

A non-empty stream here is read by one or both of two loops. When `state.file` is set and `size >= kSharedStream`, the first loop asks libgsf for pieces with a null buffer and compares the returned pointers with the file. The last loop reads whatever is left into `entry.data`. Both compute `n` as the smaller of `size - done` and `kReadChunk`, call `gsf_input_read`, and call `cannotRead()` on a null result. The `takeBuffer` and `resize` pair also appears twice, once where a piece lies elsewhere and once in the `else` branch. These copies have to agree: if one loop changed its piece length or its failure check, a stream would be treated differently depending on where its sectors happen to lie.

I put the read into a local lambda, `readPiece`, which takes the destination, or null for no copy, and returns the address and length as a pair. The error is then thrown in the one place that can detect it, so `cannotRead` has no separate role. A second lambda, `allocateCopy`, holds the buffer pair. Because `takeBuffer` returns an empty buffer with enough capacity, the `resize` must always follow it, which is a good reason to keep the two calls together. In the sharing loop, a structured binding keeps the names `at` and `n`, so the pointer comparison and the copying there read as before.

Folding both loops into one is the obvious alternative. It would need a flag saying whether a copy has started, tested on every pass, and it would mix the contiguity check with ordinary copying. I prefer to leave the two loops apart, since they do different work, and share only the steps they have in common. Lambdas suit this better than free functions because the steps use `child`, `entry`, `size` and `done`, which would otherwise all become parameters.

`readPiece` reads `done` but does not advance it. The sharing loop compares `at` with `first + done` after the read, so an advance inside the lambda would break that comparison. Take a stream of two and a half times `kReadChunk` that is copied from the start: the present code asks for `kReadChunk`, `kReadChunk` and then half of it, and the new code makes the same three requests at the same offsets. If a read of a stream named `Workbook` returns null, both versions throw a `Damaged` error saying "compound file stream Workbook cannot be read to its end". With a size of 0, the buffer is still prepared and the last loop never runs.

The pair needs `<utility>`, so I include it directly. The tests already link this layer and the program's own one and compare them, which is the right place to guard this. They should pin down a large contiguous stream read with sharing, a large fragmented one whose bytes come back complete, a small one and an empty one. A stream that breaks off early should also be checked for its error kind and message in both the sharing and the copying case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace corvelle::xls::gsflayer {
 
@@ -116,20 +117,29 @@
                 throw FormatError(FormatError::Kind::TooLarge,
                                   "compound file streams hold more than 256 MiB");
             state.totalBytes += qsizetype(size);
-            auto cannotRead = [&] {
-                throw FormatError(FormatError::Kind::Damaged, "compound file stream " + entry.name.toStdString()
-                                                                  + " cannot be read to its end");
+            // Gives the entry a buffer of its own, as long as the stream, to copy the bytes into.
+            auto allocateCopy = [&] {
+                entry.data = takeBuffer(qsizetype(size));
+                entry.data.resize(qsizetype(size));
             };
             gsf_off_t done = 0;
+            // Reads the piece that starts at `done` and returns its address and length. It is read
+            // into `to`, or, if that is null, left where libgsf has it. The caller advances `done`.
+            auto readPiece = [&](guint8* to) {
+                const std::size_t n = std::size_t(std::min<gsf_off_t>(size - done, kReadChunk));
+                const guint8* at = gsf_input_read(child.p, n, to);
+                if (!at)
+                    throw FormatError(FormatError::Kind::Damaged,
+                                      "compound file stream " + entry.name.toStdString()
+                                          + " cannot be read to its end");
+                return std::pair(at, n);
+            };
             if (state.file && size >= kSharedStream) {
                 // Asked for no copy, libgsf points into the file where the sectors read lie one
                 // after another; while the whole stream does so, it is left there.
                 const guint8* first = nullptr;
                 while (done < size) {
-                    const std::size_t n = std::size_t(std::min<gsf_off_t>(size - done, kReadChunk));
-                    const guint8* at = gsf_input_read(child.p, n, nullptr);
-                    if (!at)
-                        cannotRead();
+                    const auto [at, n] = readPiece(nullptr);
                     // `first` is set only on the first piece, and only if that pointer lies inside
                     // the file's bytes with room for the whole stream after it.
                     if (done == 0 && at >= state.file && std::size_t(at - state.file) + std::size_t(size) <= state.fileSize)
@@ -140,8 +150,7 @@
                     // `first` was never set, `done` is 0 and only the piece is copied.
                     if (!first || at != first + done) {
                         // Elsewhere: copied, with what was read so far.
-                        entry.data = takeBuffer(qsizetype(size));
-                        entry.data.resize(qsizetype(size));
+                        allocateCopy();
                         if (first)
                             std::memcpy(entry.data.data(), first, std::size_t(done));
                         std::memcpy(entry.data.data() + done, at, n);
@@ -158,15 +167,12 @@
                     state.shared = true;
                 }
             } else {
-                entry.data = takeBuffer(qsizetype(size));
-                entry.data.resize(qsizetype(size));
+                allocateCopy();
             }
             // Fills the copy buffer with whatever is still unread; after a fully shared stream
             // `done` equals `size`, so this loop does nothing.
             while (done < size) {
-                const std::size_t n = std::size_t(std::min<gsf_off_t>(size - done, kReadChunk));
-                if (!gsf_input_read(child.p, n, reinterpret_cast<guint8*>(entry.data.data() + done)))
-                    cannotRead();
+                const std::size_t n = readPiece(reinterpret_cast<guint8*>(entry.data.data() + done)).second;
                 done += gsf_off_t(n);
             }
         }
